CreateSlider gives the background, fill and handle a fixed 100 by 100 place meant for standalone images, then overrides it with separate anchor and size calls. If one of those calls is forgotten, the part ends up 100 units too large, and nothing in the code points to the mistake. The vertical band shared by the background and the fill area is also written out twice, so the two can drift apart.

Rework the construction so that each slider part gets its final layout once and the band has a single definition. Finished sliders must look and behave exactly as they do now.

CreateSlider builds its visible parts with CreateImage, which takes a UiPlace: one anchor point, an offset and a fixed size. The background, the fill and the handle have no fixed size of their own, because they follow the rectangle of their parent. The code therefore passes `{}`, which means a centred 100 by 100 box, and then overrides that box through `rectTransform()->SetAnchors` and `rectTransform()->SetSizeDelta`. The existing comment admits this when it says that the size delta is cleared because CreateImage has just applied the default place.

The weak point is what happens when one of those calls is missing. With anchors that differ on an axis, sizeDelta is added to the anchored span. Take a slider 400 wide and 30 high, which is a size the game's menus use. Its background should be 400 by 12, since the anchors 0.3 and 0.7 leave 40% of the height. Without the `SetSizeDelta({})` call it would be 500 by 112. The present code does make the call, so sliders are right today, but every part depends on an undo step that says nothing about the layout being asked for.

The second awkwardness is the pair `{0, 0.3f}, {1, 0.7f}`, which appears once for the background and once for "Fill Area". The two must agree, because otherwise the coloured fill no longer lies exactly over the track. Nothing ties them together, so someone who makes the bar thinner in one place gets a fill that sticks out of its background or falls short of it.

I want a description of a part that matches what a part is: two anchors as fractions of the parent, plus an optional size delta in canvas units. That is the small struct PartSpan, and CreatePart applies it to a new object. CreatePart starts from the CreateUiObject overload without a place, which already stretches the object over its parent, and then sets the anchors and the size delta from the span. A caller supplies the layout once, and an omitted size delta is zero instead of 100 by 100.

The band becomes kSliderBar, used for both "Background" and "Fill Area". The fill and the handle have another shape in common: both start on the left edge of their parent over its full height, and they differ only in width. LeftEdge takes that width, which is 0 for the fill and 0.6 of the slider's height for the handle. The explanation of the 40% moves to the constant, where it covers both users of the band.

CreateImage combines placing an object with adding an Image, so a part with a span cannot use it as it stands. I split the second half into AddImage, which adds the component to a given RectTransform and sets its colour and sprite. CreateImage then passes a placed object to AddImage, and the slider passes a part. Its signature and its result stay as they are, so callers elsewhere in the engine and the game need no change.

I considered widening UiPlace with a second anchor instead. It is a public struct that many callers fill with positional braces, and it lives in a header, so changing it for the sake of three slider parts would be out of proportion. Another option is to keep CreateImage and add a helper that resets the rectangle afterwards. That would shorten the code but would keep the wrong default in the middle of the construction, which is the thing I want to get rid of. Keeping the new pieces in an unnamed namespace leaves the module's interface alone.

The pivot deserves a check, because CreateImage goes through Place, and Place also sets the pivot to the anchor. For the default place that is `{0.5, 0.5}`. A new RectTransform has the same pivot by default, and Stretch is documented as setting the anchors, the size delta and the offset only. The parts therefore keep a centred pivot and a zero offset in both versions. This matters most for the handle, whose width extends equally to both sides of its anchor. The implementation of Stretch is still worth a quick look to confirm that it leaves the pivot alone.

Going through the same 400 by 30 slider, the handle gets `place.size.y * 0.6f`, which is 18, so its size delta is `{18, 0}` under the present lines and under the new ones. The background and the fill area have anchors `{0, 0.3}` to `{1, 0.7}` and a zero size delta in both versions, which gives a bar 12 units high. For a slider 600 by 60 the bar is 24 high and the handle 36 wide, again in both. Only the route to those values differs, since the 100 by 100 box no longer occurs on the way.

The order of creation should also stay the same, because siblings are probably drawn in that order and touches go to the topmost graphic. Background is still made first, then Fill Area with its Fill, then Handle Slide Area with its Handle, and the Slider component is still added after all of them. The fill still refuses touches through `SetRaycastTarget(false)`, so a touch on it reaches the background as before. The background keeps the Image default of taking touches.

At the end, SetFillRect and SetHandleRect need pointers to the rectangles. The present lines get them back from the images with `rectTransform()`. CreatePart has already returned those rectangles, so I can pass `&fillRect` and `&handleRect` directly. Each component is held by its object through a unique_ptr, so these references stay valid as long as the objects do. The handle's image is still needed by name for SetTargetGraphic, while the background's image needs no variable at all.

A test should build a 400 by 30 slider and check that Background and Fill Area have equal anchors of 0.3 and 0.7 in height and a zero size delta, and that the Handle has a size delta of `{18, 0}`. The Slider moves the fill's right anchor and the handle's anchors with its value, so checks of their horizontal anchors should use the value 0 or allow for that movement. It is also worth checking the pivots and that the Fill does not take touches. Those checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds widget trees out of small steps. Apart from CreateCanvas, which makes a top-level object,
  * the helpers create a child under the given parent, add components and return the main one for
- * further setup. Images and texts start from a placed CreateUiObject; buttons and sliders are put
- * together from those pieces.
+ * further setup. Images and texts start from a placed CreateUiObject, and a button is put together
+ * from those pieces. The parts of a slider follow its size, so they take a span of their parent
+ * (PartSpan) instead of a place.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -15,6 +16,43 @@
 #include "engine/ui/Slider.h"
 
 namespace eng {
+
+namespace {
+
+// Where a part of a widget goes: the span of its parent between two anchors, both fractions of the
+// parent's rectangle, and what is added to the size of that span, in canvas units.
+struct PartSpan {
+    Vec2 min;
+    Vec2 max;
+    Vec2 sizeDelta{};
+};
+
+// The bar of a slider, common to its background and its fill area: the middle 40% of the height,
+// 20 units of a slider 50 high.
+constexpr PartSpan kSliderBar{{0, 0.3f}, {1, 0.7f}};
+
+// The left edge of the parent over its full height, `width` units wide and centred on the edge.
+// The fill and the handle start here; the Slider then moves their anchors with its value.
+constexpr PartSpan LeftEdge(float width) {
+    return {{0, 0}, {0, 1}, {width, 0}};
+}
+
+RectTransform& CreatePart(GameObject& parent, std::string name, const PartSpan& span) {
+    RectTransform& rt = CreateUiObject(parent, std::move(name));
+    rt.SetAnchors(span.min, span.max);
+    rt.SetSizeDelta(span.sizeDelta);
+    return rt;
+}
+
+// Adds the image to an object that already has its layout.
+Image& AddImage(RectTransform& rt, Color color, Sprite sprite = {}) {
+    Image& img = rt.gameObject().AddComponent<Image>();
+    img.SetColor(color);
+    img.SetSprite(std::move(sprite));
+    return img;
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
     GameObject& o = scene.CreateObject(std::move(name));
@@ -40,11 +78,7 @@
 }
 
 Image& CreateImage(GameObject& parent, std::string name, const UiPlace& place, Color color, Sprite sprite) {
-    RectTransform& rt = CreateUiObject(parent, std::move(name), place);
-    Image& img = rt.gameObject().AddComponent<Image>();
-    img.SetColor(color);
-    img.SetSprite(std::move(sprite));
-    return img;
+    return AddImage(CreateUiObject(parent, std::move(name), place), color, std::move(sprite));
 }
 
 Text& CreateText(GameObject& parent, std::string name, const UiPlace& place, std::string_view text,
@@ -81,32 +115,24 @@
     GameObject& o = root.gameObject();
 
     // The background takes the touches for the whole slider.
-    Image& bg = CreateImage(o, "Background", {}, track);
-    // Anchors from 0.3 to 0.7 span the middle 40% of the height: 20 units of a slider 50 high. The
-    // size delta is cleared because CreateImage has just applied the default 100 by 100 place.
-    bg.rectTransform()->SetAnchors({0, 0.3f}, {1, 0.7f});
-    bg.rectTransform()->SetSizeDelta({});
+    AddImage(CreatePart(o, "Background", kSliderBar), track);
 
-    RectTransform& area = CreateUiObject(o, "Fill Area");
-    area.SetAnchors({0, 0.3f}, {1, 0.7f});
-    area.SetSizeDelta({});
-    Image& fillImg = CreateImage(area.gameObject(), "Fill", {}, fill);
-    fillImg.rectTransform()->SetAnchors({0, 0}, {0, 1});
-    fillImg.rectTransform()->SetSizeDelta({});
+    RectTransform& fillArea = CreatePart(o, "Fill Area", kSliderBar);
+    RectTransform& fillRect = CreatePart(fillArea.gameObject(), "Fill", LeftEdge(0));
     // A touch on the fill goes through to Background, from which the search up the parents reaches
     // the Slider on the root.
-    fillImg.SetRaycastTarget(false);
+    AddImage(fillRect, fill).SetRaycastTarget(false);
 
     RectTransform& handleArea = CreateUiObject(o, "Handle Slide Area");
-    Image& handleImg = CreateImage(handleArea.gameObject(), "Handle", {}, handle);
-    handleImg.rectTransform()->SetAnchors({0, 0}, {0, 1});
     // The handle's width comes from the slider's height: 50 units high gives 30 wide.
-    handleImg.rectTransform()->SetSizeDelta({place.size.y * 0.6f, 0});
+    const float handleWidth = place.size.y * 0.6f;
+    RectTransform& handleRect = CreatePart(handleArea.gameObject(), "Handle", LeftEdge(handleWidth));
+    Image& handleImg = AddImage(handleRect, handle);
 
     Slider& s = o.AddComponent<Slider>();
     s.SetTargetGraphic(&handleImg);
-    s.SetFillRect(fillImg.rectTransform());
-    s.SetHandleRect(handleImg.rectTransform());
+    s.SetFillRect(&fillRect);
+    s.SetHandleRect(&handleRect);
     s.SetValueWithoutNotify(value);
     return s;
 }
